GetData on a clip long enough to be streamed decodes the entire file, even when the caller wants a few frames, so a short look at a song briefly puts all of it in memory. When no decoded samples exist, reading part of such a clip should hold only the requested part, with the same values. Damage well past that part need no longer fail the read.

GetData checks the offset and then calls AcquireSamples whatever the size of data. For a clip that nobody holds decoded, that ends in DecodeToLength, which runs DecodeSoundFile over the whole file and makes a vector as long as the clip. Clips above kKeepDecodedFrames, which is 10 s, do not keep that vector, so a second small read probably pays for the whole decode again. Take a three-minute clip of 8,640,000 frames, with a request for 960 floats at offset 48000. Today that builds 17,280,000 floats, about 69 MB, in order to copy 960 of them.

SoundFileStream fits this need better than the alternatives. Its contract is that it gives exactly the frames DecodeSoundFile gives, wherever it was sought to, and that it holds no more than one read chunk. ClipStream also decodes in pieces, but it keeps a window of several seconds for a playing source and can involve a worker, which is more than a single copy needs. Keeping the whole decode for long clips would make repeated reads cheap, but it would leave songs in memory, which is what streaming exists to avoid. In the example, the new path seeks to frame 48000, reads 480 frames and allocates 960 floats. Seeking still decodes up to the offset, so a read near the end saves memory but little time.

The direct read applies only when isStreamed() is true and isDecoded() is false. If someone already holds the samples, copying from them is cheaper, so that case still goes through AcquireSamples, as do short clips and clips made in memory. isDecoded() takes the clip's mutex itself, so I have to call it before locking. The direct read then holds the mutex while it checks and sets decodeFailed. A failure is therefore remembered and logged through LogUndecodableClip, and later requests return false without opening the file again.

The buffer rules have to hold too. The file may have become shorter since its header was read, so the range starts out as zeros, and anything the stream cannot supply stays silent, as the padding in the whole decode does. Decoding goes into a separate vector because data must stay untouched on failure. SoundFileStream reads whole frames, so an odd float count is rounded up for the read and trimmed afterwards. With 528,000 frames, offset 527,998 and a buffer of 10 floats, 4 floats are copied and the other 6 keep their values, exactly as now.

One result does change: a file damaged well after the requested part can now give that part, where the whole decode would have failed. I think that is right for a partial read. A test should compare a middle range of a long clip with the same range from AcquireSamples, and cover an odd buffer size, the last frames, and a deleted file that leaves data untouched and logs once. The comment saying that GetData copies from the result of AcquireSamples also has to change.

@@ -2,7 +2,8 @@
  * Creates audio clips from memory or from a file's header and hands out their sound either as
  * whole decoded samples or as a stream. AcquireSamples looks first at the samples the clip keeps,
  * then in a cache shared by file path, and decodes only when both are empty; GetData copies from
- * its result. A clip's mutex guards its kept samples and its failure flag, and the cache has its
+ * its result, except that of a streamed clip nobody holds decoded it decodes just the part asked
+ * for. A clip's mutex guards its kept samples and its failure flag, and the cache has its
  * own mutex, taken after the clip's. A failed decode or stream open is remembered, so later
  * requests give nothing without trying again.
  */
@@ -24,6 +25,21 @@
 
 // Clips up to this long keep their samples once decoded.
 constexpr int64_t kKeepDecodedFrames = int64_t{10} * kOutputFrequency;
+
+// Decodes `floats` interleaved floats from output frame `from` on, holding no more of the file than
+// that. What lies past the end of a file that got shorter is silence, as in DecodeToLength.
+std::optional<std::vector<float>> DecodeRange(const std::string& path, int64_t from, size_t floats,
+                                              std::string* error) {
+    auto stream = SoundFileStream::Open(path, error);
+    if (!stream || !stream->Seek(from, error))
+        return std::nullopt;
+    // The stream reads whole frames, so an odd count is rounded up here and cut back below.
+    std::vector<float> range((floats + kOutputChannels - 1) / kOutputChannels * kOutputChannels, 0.0f);
+    if (stream->Read(range, error) < 0)
+        return std::nullopt;
+    range.resize(floats);
+    return range;
+}
 
 std::shared_ptr<const AudioSamples> DecodeToLength(const std::string& path, int64_t frameCount,
                                                    std::string* error) {
@@ -188,6 +204,23 @@
     // An offset equal to the length is accepted: it copies nothing and returns true.
     if (offsetSamples < 0 || offsetSamples > frameCount)
         return false;
+    // A song is not decoded whole for a part of it, unless someone holds it decoded already.
+    // isDecoded locks the mutex itself, so it is asked before the lock here.
+    if (isStreamed() && !isDecoded()) {
+        std::lock_guard lock(mutex);
+        if (decodeFailed)
+            return false;
+        const size_t left = static_cast<size_t>(frameCount - offsetSamples) * kOutputChannels;
+        std::string error;
+        auto range = DecodeRange(path, offsetSamples, std::min(data.size(), left), &error);
+        if (!range) {
+            decodeFailed = true;
+            LogUndecodableClip(path, error);
+            return false;
+        }
+        std::copy(range->begin(), range->end(), data.begin());
+        return true;
+    }
     auto samples = AcquireSamples();
     if (!samples)
         return false;
